The colour getters in the preferences may be called from any thread, and they store a default when a colour is missing or damaged. If a setter runs on another thread at that moment, the getter can write its default over the colour the user has just chosen, and the choice is lost without notice. A repair must never replace a colour that a setter here has stored. Each stored colour's key and default should also be stated together in one place, since the annotation yellow is now repeated. Single-threaded results, keys, defaults and the stored format must stay the same.

ColorOrRepaired does its work in two separate steps. It calls StoredColor, which reads the block and unarchives it, and if that yields nothing it calls StoreColor with the default. Each step is safe by itself, because PreferenceStore may be used from any thread, but nothing connects the two. Between the failed read and the write, another thread can store a perfectly good colour, and the write then replaces it.

The header promises that the colour functions work on any thread, and drawing code such as CellLayers reads the localizer and ultrasound region colours while it paints. A settings change on one thread during a paint on another is therefore probably possible. The window is small and only opens while a key is missing or damaged, but the result is bad: the user's colour is gone from the store, and no error is returned anywhere.

Take the localizer colour with its key absent. A painting thread calls prefs_Get_LocalizerLinesColorX, and StoredColor returns nullopt. Before it continues, another thread calls prefs_Set_LocalizerLinesColorX with {0, 1, 0, 1}, and green is stored. The painting thread then stores kMagenta, so the store ends with {1, 0, 1, 1}. Every later read gives magenta, although the last choice anybody made was green.

prefs_Get_AnnotationsDefaultColorX has the same fault in its own form. It asks Has, and if the key is absent it stores kYellow, again with nothing to stop a setter from running in between. It does not go through ColorOrRepaired because it follows a different rule: a block that is present but damaged gives yellow and is left untouched. A fix made only in ColorOrRepaired would miss this getter, so I want both rules to share one repair path.

The remedy is a mutex, gStoring, that is held for every write this file makes. StoreColor takes it around its call to Store. ColorOrRepaired takes it only after its first read has failed, then reads once more, and stores the default only if the second read fails too. The second read is essential. With the lock alone, the getter would wait for the setter to finish and then overwrite the result just as before.

With the same interleaving, the painting thread's first read still fails. If the setter gets the mutex first, green is stored, the getter's second read finds {0, 1, 0, 1}, and the getter returns it without writing. If the getter gets the mutex first, it stores magenta, and the setter then waits and stores green over it. In both orders the store ends with green. In the second order the getter still returns magenta for that one call, which is correct, because the setter had not yet stored anything.

I considered holding the mutex for the whole getter, which would need only one read. That would make every paint that asks for a colour queue behind every other one, although nearly all reads find a good block. With the first read outside the mutex, the ordinary case costs what it costs today. One mutex per key is also possible, but writes are rare and short, so a single mutex for the file is enough.

A store-if-absent operation on PreferenceStore would be the other natural place for this. It would not cover damage, though: a block with the wrong mark is present as far as the store is concerned, and only UnarchivedColor knows that it is unusable. Dropping the write from the getters would remove the race as well, but storing the default is documented behaviour, and prefs_RepairMeasurementColors exists precisely to trigger it. Both facts point to solving it here.

For the annotation rule I give ColorOrRepaired a second parameter, Damaged, with the values kReplace and kKeep. With kKeep, the default is stored only if Has reports that the key is absent, and that question is asked while the mutex is held. A block of 35 bytes under DefaultAnnotationColor still makes prefs_Get_AnnotationsDefaultColorX return {1, 1, 0, 1} and leaves the 35 bytes in place. prefs_Get_AnnotationsDefaultColor uses the default kReplace, so it still replaces the block and returns {0xFFFF, 0xFFFF, 0}.

The other awkward point is how a key meets its default. Today each getter passes the two separately, and for annotations kYellow is written four times across two functions. If someone changed one of them, the two getters would disagree about the same key. Since the repair path is being rewritten anyway, I put the key and its default into a small ColorPref struct and define one constant per stored colour. StoredColor, StoreColor and ColorOrRepaired then take that constant, and a getter can no longer combine a key with another colour's default.

The nine key strings must be carried over exactly, because saved settings depend on them, and the same goes for the nine defaults. DefaultDrawingGridColorKey looks as if it had a stray suffix, but it is the real key and stays. ArchivedColor still produces the stored block, so the format does not change. The public functions keep their names and signatures, so callers such as CKGraphic and Badge need no change.

A mutex raises the question of re-entry. While it is held, the code calls only Store, ArchivedColor, StoredColor and Has, and none of these goes back through StoreColor or ColorOrRepaired as far as their declarations suggest. For the same reason the repair calls Store directly instead of StoreColor, which would try to lock the same mutex again. What still has to be checked is that the first call of prefs_Store, which registers the defaults, does not ask for a colour. That is probably so, since registering only hands a map to the store.

Two getters that both miss are handled as well. Both fail the first read, one stores the default, and the other finds it on its second read and returns it, so the default is written once instead of twice. The guarantee covers only writes made through this file. Code elsewhere that clears the store does not take this mutex, but clearing is not a colour choice that a repair could destroy. The file's opening comment should describe both the kept block and the lock.

The existing single-threaded checks should hold unchanged, since a getter without a competing setter gives the same result and leaves the same bytes. For the race, a test can repeat a round that removes the key, starts one thread calling the getter and another calling the setter with a colour other than the default, joins both, and expects the store to hold the setter's colour. That expectation is valid for every interleaving, so the test cannot fail by chance. It should run for one ordinary colour and for prefs_Get_AnnotationsDefaultColorX, and one more case should confirm that a damaged annotation block survives that getter byte for byte.

@@ -2,7 +2,9 @@
  * Keeps the program's display colours in the preference store, each as a 36-byte block: a
  * four-character mark followed by red, green, blue and alpha as doubles, lowest byte first.
  * Getters unarchive the block. When the key is missing, or the block has the wrong size, the wrong
- * mark or a component outside 0 to 1, ColorOrRepaired stores and returns a fixed default. The
+ * mark or a component outside 0 to 1, ColorOrRepaired returns a fixed default and stores it, except
+ * over a damaged block that the getter wants kept. All storing here takes one lock, so that a
+ * repair never replaces a colour that a setter has just stored. The
  * inactive-cell colours are derived from the active one and never stored, and the 16-bit RGB forms
  * convert to and from doubles in 0 to 1.
  */
@@ -17,24 +19,31 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-constexpr const char* kKeyActive = "ActiveGrid_SelectionColor";
-constexpr const char* kKeyOverlay = "DefaultOverlayColor";
-constexpr const char* kKeyAnnotation = "DefaultAnnotationColor";
-constexpr const char* kKeyLocalizer = "LocalizerLinesColor";
-constexpr const char* kKeyUSRegions = "USRegionsColor";
-constexpr const char* kKeySelected = "SelectedMeasurementColor";
-constexpr const char* kKeyStroke = "MeasurementStrokeColor";
-constexpr const char* kKeyFill = "MeasurementFillColor";
-constexpr const char* kKeyDrawingGrid = "DefaultDrawingGridColorKey";
+// One stored colour: its key, and the default for a missing or damaged block.
+struct ColorPref {
+    const char* key;
+    ZELColor usual;
+};
 
 constexpr ZELColor kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kCyan{0, 1, 1, 1};
 constexpr ZELColor kYellow{1, 1, 0, 1}, kMagenta{1, 0, 1, 1};
 constexpr ZELColor kLightGray{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 constexpr ZELColor kFillBlue{0.0745, 0.6, 0.8902, 0.3};
 constexpr ZELColor kRose{0.9098, 0.5372, 0.5451, 1};
+
+constexpr ColorPref kActiveCell{"ActiveGrid_SelectionColor", kRed};
+constexpr ColorPref kOverlay{"DefaultOverlayColor", kCyan};
+constexpr ColorPref kAnnotation{"DefaultAnnotationColor", kYellow};
+constexpr ColorPref kLocalizer{"LocalizerLinesColor", kMagenta};
+constexpr ColorPref kUSRegions{"USRegionsColor", kMagenta};
+constexpr ColorPref kSelected{"SelectedMeasurementColor", kGreen};
+constexpr ColorPref kStroke{"MeasurementStrokeColor", kYellow};
+constexpr ColorPref kFill{"MeasurementFillColor", kFillBlue};
+constexpr ColorPref kDrawingGrid{"DefaultDrawingGridColorKey", kLightGray};
 
 // Four doubles, lowest byte first, behind a mark.
 constexpr std::array<char, 4> kMark{'Z', 'C', 'L', '1'};
@@ -63,19 +72,36 @@
     return std::bit_cast<double>(bits);
 }
 
-std::optional<ZELColor> StoredColor(const char* key)
-{
-    return UnarchivedColor(prefs_Store().Data(key));
-}
-
-void StoreColor(const char* key, const ZELColor& color) { Store(key, ArchivedColor(color)); }
-
-ZELColor ColorOrRepaired(const char* key, const ZELColor& usual)
-{
-    if (const auto color = StoredColor(key))
+// Held for every write of this file, so that a repair can look again and store as one step.
+std::mutex gStoring;
+
+// What a getter does with a block that is present but can't be read.
+enum class Damaged { kReplace, kKeep };
+
+std::optional<ZELColor> StoredColor(const ColorPref& pref)
+{
+    return UnarchivedColor(prefs_Store().Data(pref.key));
+}
+
+void StoreColor(const ColorPref& pref, const ZELColor& color)
+{
+    const std::scoped_lock lock(gStoring);
+    Store(pref.key, ArchivedColor(color));
+}
+
+ZELColor ColorOrRepaired(const ColorPref& pref, Damaged damaged = Damaged::kReplace)
+{
+    // A good block, the usual case, is read without the lock.
+    if (const auto color = StoredColor(pref))
         return *color;
-    StoreColor(key, usual);
-    return usual;
+    const std::scoped_lock lock(gStoring);
+    // Another thread may have stored a colour since the first look; that one stays.
+    if (const auto color = StoredColor(pref))
+        return *color;
+    // Store and not StoreColor, which would take the lock a second time.
+    if (damaged == Damaged::kReplace || !prefs_Store().Has(pref.key))
+        Store(pref.key, ArchivedColor(pref.usual));
+    return pref.usual;
 }
 
 ZELColor Fainter(ZELColor color, double factor)
@@ -135,8 +161,8 @@
     return ZELColor{parts[0], parts[1], parts[2], parts[3]};
 }
 
-ZELColor prefs_Get_ActiveCellColor() { return ColorOrRepaired(kKeyActive, kRed); }
-void prefs_Set_ActiveCellColor(const ZELColor& color) { StoreColor(kKeyActive, color); }
+ZELColor prefs_Get_ActiveCellColor() { return ColorOrRepaired(kActiveCell); }
+void prefs_Set_ActiveCellColor(const ZELColor& color) { StoreColor(kActiveCell, color); }
 ZELColor prefs_Get_InactiveCellColor() { return Fainter(prefs_Get_ActiveCellColor(), 0.4); }
 ZELColor prefs_Get_InactiveCellColor2() { return Fainter(prefs_Get_ActiveCellColor(), 0.5); }
 
@@ -149,49 +175,46 @@
     return isPureRed ? kRose : Fainter(active, 0.4);
 }
 
-ZELColor prefs_Get_OverlaysColor() { return ColorOrRepaired(kKeyOverlay, kCyan); }
-void prefs_Set_OverlaysColor(const ZELColor& color) { StoreColor(kKeyOverlay, color); }
+ZELColor prefs_Get_OverlaysColor() { return ColorOrRepaired(kOverlay); }
+void prefs_Set_OverlaysColor(const ZELColor& color) { StoreColor(kOverlay, color); }
 ZELRGBColor prefs_Get_OverlayColorRGB() { return RGBColorFromColor(prefs_Get_OverlaysColor()); }
 
 ZELColor prefs_Get_AnnotationsDefaultColorX()
 {
-    // Unlike ColorOrRepaired, this getter returns yellow for a present but damaged block without
-    // overwriting it; only an absent key is stored.
-    if (prefs_Store().Has(kKeyAnnotation))
-        return StoredColor(kKeyAnnotation).value_or(kYellow);
-    StoreColor(kKeyAnnotation, kYellow);
-    return kYellow;
+    // Unlike the other getters, this one returns its default for a present but damaged block
+    // without overwriting it; the default is stored only when the key is absent.
+    return ColorOrRepaired(kAnnotation, Damaged::kKeep);
 }
 void prefs_Set_AnnotationsDefaultColorX(const ZELColor& color)
 {
-    StoreColor(kKeyAnnotation, color);
+    StoreColor(kAnnotation, color);
 }
 ZELRGBColor prefs_Get_AnnotationsDefaultColor()
 {
     // This form also repairs a damaged block, then converts the result to 16-bit components.
-    return RGBColorFromColor(ColorOrRepaired(kKeyAnnotation, kYellow));
+    return RGBColorFromColor(ColorOrRepaired(kAnnotation));
 }
 void prefs_Set_AnnotationsDefaultColor(const ZELRGBColor& color)
 {
     // The stored colour always has alpha 1, because ColorFromRGBColor sets it that way.
-    StoreColor(kKeyAnnotation, ColorFromRGBColor(color));
-}
-
-ZELColor prefs_Get_LocalizerLinesColorX() { return ColorOrRepaired(kKeyLocalizer, kMagenta); }
-void prefs_Set_LocalizerLinesColorX(const ZELColor& color) { StoreColor(kKeyLocalizer, color); }
+    StoreColor(kAnnotation, ColorFromRGBColor(color));
+}
+
+ZELColor prefs_Get_LocalizerLinesColorX() { return ColorOrRepaired(kLocalizer); }
+void prefs_Set_LocalizerLinesColorX(const ZELColor& color) { StoreColor(kLocalizer, color); }
 ZELColor prefs_Get_LocalizerLinesCGColorRef() { return prefs_Get_LocalizerLinesColorX(); }
 
-ZELColor prefs_Get_USRegionsColor() { return ColorOrRepaired(kKeyUSRegions, kMagenta); }
-void prefs_Set_USRegionsColor(const ZELColor& color) { StoreColor(kKeyUSRegions, color); }
-
-ZELColor prefs_Get_SelectedMeasurementColor() { return ColorOrRepaired(kKeySelected, kGreen); }
-void prefs_Set_SelectedMeasurementColor(const ZELColor& color) { StoreColor(kKeySelected, color); }
-ZELColor prefs_Get_MeasurementStrokeColor() { return ColorOrRepaired(kKeyStroke, kYellow); }
-void prefs_Set_MeasurementStrokeColor(const ZELColor& color) { StoreColor(kKeyStroke, color); }
-ZELColor prefs_Get_MeasurementFillColor() { return ColorOrRepaired(kKeyFill, kFillBlue); }
-void prefs_Set_MeasurementFillColor(const ZELColor& color) { StoreColor(kKeyFill, color); }
-ZELColor prefs_Get_DrawingGridColor() { return ColorOrRepaired(kKeyDrawingGrid, kLightGray); }
-void prefs_Set_DrawingGridColor(const ZELColor& color) { StoreColor(kKeyDrawingGrid, color); }
+ZELColor prefs_Get_USRegionsColor() { return ColorOrRepaired(kUSRegions); }
+void prefs_Set_USRegionsColor(const ZELColor& color) { StoreColor(kUSRegions, color); }
+
+ZELColor prefs_Get_SelectedMeasurementColor() { return ColorOrRepaired(kSelected); }
+void prefs_Set_SelectedMeasurementColor(const ZELColor& color) { StoreColor(kSelected, color); }
+ZELColor prefs_Get_MeasurementStrokeColor() { return ColorOrRepaired(kStroke); }
+void prefs_Set_MeasurementStrokeColor(const ZELColor& color) { StoreColor(kStroke, color); }
+ZELColor prefs_Get_MeasurementFillColor() { return ColorOrRepaired(kFill); }
+void prefs_Set_MeasurementFillColor(const ZELColor& color) { StoreColor(kFill, color); }
+ZELColor prefs_Get_DrawingGridColor() { return ColorOrRepaired(kDrawingGrid); }
+void prefs_Set_DrawingGridColor(const ZELColor& color) { StoreColor(kDrawingGrid, color); }
 
 void prefs_RepairMeasurementColors()
 {
